When a check in the card view tests fails, the output often shows only the compared expression, such as a bare `false` for `isFlip()` or a picture name with no hint of which step went wrong. It does not say what state the card was in. Make the failures explain themselves: say what was expected and show the card's column, index, face, picture, chosen back and touch area. A failed undo check should give the number of recorded steps. The touch test should also stop early if its supposedly open top card is not face up. Keep every existing check.

The checks in these tests cover the right behaviour, but many of them fail with little to go on. `EXPECT_FALSE(card(v).isFlip())` reports only that the expression is true where false was expected. The two bare `EXPECT_EQ(Picture(9), "back4")` lines produce the same text, so only the line number separates a failure after `ChangeBackGround` from one after `SetisFlip(false)`. The column, index and side of the card at that moment are missing, and those are what I would look up next in a debugger.

The placement checks have a similar gap. `ExpectAt` labels a wrong coordinate with a text such as "tableau column 2", but the label is a fixed literal that describes what the test asked for. If the card ends up at the wrong height, the output does not tell me whether the view holds a wrong column or index, or holds the right ones and computes a wrong spot from them. These are different faults in different code.

I want one small function that turns a `Card` into a line of text, placed beside the `CardView` alias. It reports the value, column, index, face, picture name, chosen back and touch area. `Card` exposes all of these publicly, so no other file has to change. I could write the relevant fields into each message by hand, but the messages would soon differ in form, and the field left out would tend to be the one that matters. The fixture is another possible home, but only this file is about a single card's state, so I keep the function local.

The function must not turn a failed check into a crash. Both `Background` and the picture it holds are pointers, so it tests them and prints "none" when either is null. It treats a missing `m_Box` as an area that is off. This matters most for the placement checks: their label is an ordinary `std::string` argument, so it is built even when the check passes. Text streamed after an `EXPECT_` macro is evaluated only on failure, so elsewhere the description costs nothing in a passing run and reflects the card at the moment of the failure.

The reset test suits a different form. After `ResetCard` nothing in the test changes the card, so a single `SCOPED_TRACE` carries the description for every later check, including the three comparisons inside `ExpectAt`. Each check then needs only a short statement of its meaning, for example that 12 is the column code of the stock. In the picture and touch tests the card or the gate changes between checks, and a trace taken once would go stale. There I stream a fresh description into each message.

Take the first placement as an example. If `SetIndex(3)` stored 2, the present output would give the wrong y and z with "tableau column 2" after them. With the new label the same failure also reads "card 5 [column 2, index 2, face down, ...", assuming the view carries its own value, and the stored index is at once the suspect. If the text says index 3 instead, the placement arithmetic is the suspect.

The undo check is a second example. Suppose a tap gets through while `Config::IsClickCard` is false and one step is recorded. Today the output says that `model().m_Undo.empty()` is false, and no more. With the new message it also says "undo steps recorded with the switch off: 1". The clock check just before it describes the tapped card, so a failure there shows which card let the touch through.

The touch test also relies on something it never verifies. Its comment says deck position 27 is the open top card, but only the hidden card is asserted. If the top card were face down, the tap with the switch off would be refused for the wrong reason, and the failure would appear only at the last line, looking like a problem with the switch. I add an `ASSERT_TRUE` on `card(top).isFlip()` before any tap. It holds today, because the reset test already asserts the same about `CardValues[27]` after the same `Deal()`.

No expected value changes, and no existing check is dropped or loosened. The labels that exist today keep their wording, with the description following it. I avoid new expectations about things these tests do not establish, such as how a negative back index behaves, because that is a question about the card and not about how its failures read. The new assertion on the top card is the only added condition, so the suite should pass exactly where it passes now.

@@ -5,6 +5,17 @@
 namespace {
 
 using CardView = TableTest;
+
+// What the card holds right now, for failure messages: it tells a wrong column, index or side apart
+// from a wrong result drawn from the right ones. Safe on a card without a picture or touch area.
+std::string StateOf(const Card& c) {
+    std::string picture = "none";
+    if (c.Background && c.Background->picture()) picture = c.Background->picture()->name;
+    return "card " + std::to_string(c.Value()) + " [column " + std::to_string(c.Collum()) +
+           ", index " + std::to_string(c.Index()) + (c.isFlip() ? ", face up" : ", face down") +
+           ", picture " + picture + ", back " + std::to_string(c.IndexCardBack) + ", touch area " +
+           (c.m_Box && c.m_Box->enabled() ? "on" : "off") + "]";
+}
 
 // Index 3 is used in all three parts, so the column alone decides the placement: a tableau column
 // drops the card 3 steps of CARD_RATIO, a foundation keeps it on the base, and column 12 leaves x
@@ -15,54 +26,59 @@
     Card& a = card(5);
     a.SetCollum(2);
     a.SetIndex(3);
-    ExpectAt(At(5), {Base(2).x, Base(2).y - 3 * r, -3}, "tableau column 2");
+    ExpectAt(At(5), {Base(2).x, Base(2).y - 3 * r, -3}, "tableau column 2; " + StateOf(a));
     a.SetCollum(8);
     a.SetIndex(3);
-    ExpectAt(At(5), {Base(8).x, Base(8).y, -3}, "foundation 8: all cards on the base");
+    ExpectAt(At(5), {Base(8).x, Base(8).y, -3},
+             "foundation 8: all cards on the base; " + StateOf(a));
     // Starting from depth 0 at an arbitrary spot shows that x and y are kept and that the -3 comes
     // from the index.
     a.node()->SetWorldPosition({1.25f, -2.5f, 0});
     a.SetCollum(12);
     a.SetIndex(3);
-    ExpectAt(At(5), {1.25f, -2.5f, -3}, "stock or waste: only the depth follows");
+    ExpectAt(At(5), {1.25f, -2.5f, -3}, "stock or waste: only the depth follows; " + StateOf(a));
 }
 
 TEST_F(CardView, ResetCardSendsTheCardBehindEverythingWhereItIs) {
     Deal();
     const int v = table().CardValues[27];  // the top card of column 6, face up
-    ASSERT_TRUE(card(v).isFlip());
+    ASSERT_TRUE(card(v).isFlip()) << "the deal leaves the top card open; " << StateOf(card(v));
     card(v).ShowHint();
     // A width of 0.3 stands for a card caught in the middle of its turn; without the undoing it
     // would stay narrow.
     card(v).node()->SetLocalScale({0.3f, GameData::CARD_SCALE});
     const plat::Vec3 before = At(v);
     card(v).ResetCard();
+    // Nothing below changes the card, so one description of it serves every check.
+    SCOPED_TRACE("after the reset: " + StateOf(card(v)));
     ExpectAt(At(v), {before.x, before.y, 1}, "same place, behind everything");
-    EXPECT_FALSE(card(v).isFlip());
-    EXPECT_EQ(card(v).Collum(), 12);
-    EXPECT_EQ(card(v).Index(), -1);
-    EXPECT_FALSE(card(v).m_Border->activeSelf());
+    EXPECT_FALSE(card(v).isFlip()) << "a reset card lies face down";
+    EXPECT_EQ(card(v).Collum(), 12) << "12 is the column code of the stock";
+    EXPECT_EQ(card(v).Index(), -1) << "a reset card has no index yet";
+    EXPECT_FALSE(card(v).m_Border->activeSelf()) << "the hint shown before is hidden";
     EXPECT_FLOAT_EQ(ScaleX(v), GameData::CARD_SCALE) << "a half-done turn is undone";
-    EXPECT_EQ(Picture(v), "back0");
+    EXPECT_EQ(Picture(v), "back0") << "the picture turns with the card";
 }
 
 TEST_F(CardView, PicturesFollowTheFaceAndTheChosenBack) {
     table().InitTable();
     Card& c = card(9);
-    ASSERT_FALSE(c.isFlip());
+    ASSERT_FALSE(c.isFlip()) << "a fresh card lies face down; " << StateOf(c);
     c.SetCardBack(4);
-    EXPECT_EQ(Picture(9), "back0") << "choosing a back alone changes nothing on screen";
+    EXPECT_EQ(Picture(9), "back0")
+        << "choosing a back alone changes nothing on screen; " << StateOf(c);
     c.ChangeBackGround();
-    EXPECT_EQ(Picture(9), "back4");
+    EXPECT_EQ(Picture(9), "back4") << "ChangeBackGround shows the chosen back; " << StateOf(c);
     c.SetValue(9);
-    EXPECT_EQ(Picture(9), "face9") << "setting the value shows the face, even face down";
+    EXPECT_EQ(Picture(9), "face9")
+        << "setting the value shows the face, even face down; " << StateOf(c);
     c.SetisFlip(false);
-    EXPECT_EQ(Picture(9), "back4");
+    EXPECT_EQ(Picture(9), "back4") << "turned down, the chosen back returns; " << StateOf(c);
     c.Open();
-    EXPECT_EQ(Picture(9), "face9");
+    EXPECT_EQ(Picture(9), "face9") << "an opened card shows its face; " << StateOf(c);
     c.SetCardBack(99);
     c.Default();
-    EXPECT_EQ(Picture(9), "back0") << "an unknown back falls back to the first";
+    EXPECT_EQ(Picture(9), "back0") << "an unknown back falls back to the first; " << StateOf(c);
 }
 
 TEST_F(CardView, FaceDownCardsAndABlockedTableTakeNoTouch) {
@@ -70,18 +86,23 @@
     // Column 6 takes deck positions 21 to 27, bottom first, so 21 is face down and 27 is the open
     // top card.
     const int hidden = table().CardValues[21], top = table().CardValues[27];
-    ASSERT_FALSE(card(hidden).isFlip());
+    ASSERT_FALSE(card(hidden).isFlip()) << "bottom of column 6; " << StateOf(card(hidden));
+    ASSERT_TRUE(card(top).isFlip()) << "top of column 6; " << StateOf(card(top));
     TapCard(hidden);
-    EXPECT_TRUE(model().isFirstTouch) << "a face-down card does not even start the clock";
+    EXPECT_TRUE(model().isFirstTouch)
+        << "a face-down card does not even start the clock; " << StateOf(card(hidden));
     // The same open card is tapped with the switch off and then on, so the switch alone explains
     // the refusal: no clock start, no undo step.
     Config::IsClickCard = false;
     TapCard(top);
-    EXPECT_TRUE(model().isFirstTouch);
-    EXPECT_TRUE(model().m_Undo.empty());
+    EXPECT_TRUE(model().isFirstTouch)
+        << "a tap with the switch off started the clock; " << StateOf(card(top));
+    EXPECT_TRUE(model().m_Undo.empty())
+        << "undo steps recorded with the switch off: " << model().m_Undo.size();
     Config::IsClickCard = true;
     TapCard(top);
-    EXPECT_FALSE(model().isFirstTouch);
+    EXPECT_FALSE(model().isFirstTouch)
+        << "the same tap with the switch on did not start the clock; " << StateOf(card(top));
 }
 
 }  // namespace
